In the JSON comparison, a changed record is described from the after drawing. When it had another handle, name or layer in the before drawing, a script cannot reliably look it up there, nor directly see which layer it left. This matters most where records are matched by content, since partners may then have different handles. Changed records should also give "nameBefore", "handleBefore" and "layerBefore", each present only when the value differs, and the layer only for entities and their parts. "handleBefore" should be null if the record had no handle. Added and removed records stay as they are.

The comment at the top of the file states the rule: a difference is described from the before drawing when the record is removed, and from the after drawing otherwise. For added and removed records that is complete, because each of them exists in one drawing only. A changed record exists in both, yet its handle and its layer are inserted from the after drawing alone. The one exception is placeBefore, which is given when isElsewhere is set. So the output already accepts that a changed record may need its old position, but it does not do the same for its old identity.

The gap matters because a changed record's two partners need not share a handle. Comparison pairs records by handle or by content, and in the second case the handles can be unrelated. Table entries are paired by name first, so a layer can also have different handles on the two sides. The entries in changes probably do not help with the handle, since a handle identifies a record rather than describing its content, but that still has to be checked. A changed layer name probably does appear there as group 8, although a consumer then has to search the array and know the default for a missing group.

Take a line that is 2F on layer WALL in the before drawing and is paired by content with 31 on layer DOORS in the after drawing. Today its object has handle "31" and layer "DOORS", and neither key mentions 2F or WALL. With the new code the same object keeps those two values and gains handleBefore "2F", layerBefore "WALL" and nameBefore "LINE 2F", because the record's name contains its handle. If the line instead keeps handle 2F and layer WALL and only an end point moves, none of the three keys appears and the object is what it is today.

I put this in a helper, insertIdentityBefore, and call it only when the fate is Fate::Changed. The other fates have noRecord on one side, and the functions of Drawing do not check the ids they are given, so this condition is necessary. The call comes after the contents key and before the changes array, when object already holds the name and layer from the after drawing. The helper can therefore compare against those values instead of computing them again. For the layer this saves a pass over the after record's tags.

I considered a nested object that holds the whole before description. It would repeat equal values for most changed records, and it would not match placeBefore, which is a flat key that appears only when it has something to say. Flat keys with the same suffix are easier to learn. I also leave the existing handle, name and layer keys alone, because scripts probably read them already.

The handle needs one special case. If the before record has no handle, as R12 files allow, and the after record has one, leaving out handleBefore would suggest that the handle is unchanged. I insert a JSON null there, so a missing key always means "the same". When both handles are null they compare equal and nothing is inserted. When only the after record lacks a handle, handleBefore carries the old one although the handle key itself is absent.

The layer has its own default: a record without group 8 counts as being on "0". Both sides must use that default, so I move the lookup into layerName and use it in both places. A record that omits group 8 in one drawing and spells out "0" in the other then gets no layerBefore. Records that are neither entities nor children have no layer key today, so the helper returns before it looks at the layer for them.

Tests should pin down a content-matched entity with different handles and layers, which gives all three keys, and a changed entity with the same identity, which gives none. They should also cover a renamed layer that is paired by handle, which gives nameBefore but no layerBefore, and a before record without a handle, which gives null. Added and removed records should have none of these keys. The extra cost is one pass over the before record's tags for each changed entity or child, which I consider acceptable.

@@ -3,7 +3,9 @@
  * and each difference adds an object unless the output is brief. A difference is described from
  * the drawing its record lives in: the before drawing for a removed record, the after drawing
  * otherwise. Its field changes become objects whose before and after values go through
- * valueObject.
+ * valueObject. A changed record also gives its name, handle and layer in the before drawing, as
+ * "nameBefore", "handleBefore" and "layerBefore", each only where it is not the same in the after
+ * drawing.
  */
 #include "host/app/batch/inspecting/DifferenceObject.h"
 
@@ -73,6 +75,37 @@
     return object;
 }
 
+QString layerName(const drawing::Drawing &drawing, drawing::RecordId record)
+{
+    // The layer is group 8, told as "0" when the record has none.
+    return drawing.tags(record).text(8, u"0"_s);
+}
+
+// Adds what a changed record is found by in the before drawing, as far as that differs. The object
+// must already have the name and the layer from the after drawing.
+void insertIdentityBefore(QJsonObject &object, const drawing::Comparison &comparison, const Difference &difference,
+                          const drawing::DifferenceText &text)
+{
+    const drawing::Drawing &before = comparison.pairs.before();
+    const drawing::Drawing &after = comparison.pairs.after();
+
+    const QString name = text.before().name(difference.before);
+    if (name != object.value(u"name"_s).toString())
+        object.insert(u"nameBefore"_s, name);
+
+    // Null tells that the record had no handle; without the key the handle is the same.
+    const drawing::Handle handle = before.handle(difference.before);
+    if (handle != after.handle(difference.after))
+        object.insert(u"handleBefore"_s,
+                      handle.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(handle.toString()));
+
+    if (!isDrawnRecord(difference.kind))
+        return;
+    const QString layer = layerName(before, difference.before);
+    if (layer != object.value(u"layer"_s).toString())
+        object.insert(u"layerBefore"_s, layer);
+}
+
 QJsonObject differenceObject(const drawing::Comparison &comparison, const Difference &difference,
                              const drawing::DifferenceText &text)
 {
@@ -89,8 +122,7 @@
     if (!drawing.handle(record).isNull())
         object.insert(u"handle"_s, drawing.handle(record).toString());
     if (isDrawnRecord(difference.kind)) {
-        // The layer is group 8, told as "0" when the record has none.
-        object.insert(u"layer"_s, drawing.tags(record).text(8, u"0"_s));
+        object.insert(u"layer"_s, layerName(drawing, record));
         object.insert(u"place"_s, drawing::placeName(drawing, record));
     }
     // For a record that moved, its place in the before drawing is told as well.
@@ -100,6 +132,9 @@
         object.insert(u"reordered"_s, true);
     if (difference.contents > 0)
         object.insert(u"contents"_s, difference.contents);
+    // Only a changed record is in both drawings.
+    if (difference.fate == Fate::Changed)
+        insertIdentityBefore(object, comparison, difference, text);
     QJsonArray changes;
     for (const FieldChange &change : difference.changes)
         changes.append(changeObject(difference.kind, drawing.typeName(record), change));
